When devices without a port number are numbered for the first time, some names come out in the wrong order. Names outside the ttyUSB, ttyACM and ttyS groups are ordered as plain text, so rfcomm10 comes before rfcomm2. Inside a group, a name that goes on with letters, such as ttySAC0, comes before ttyS0, and so does a name whose number has nine digits or more. Names that differ in their final number should be ordered by that number, whatever its length, and plainly numbered ports should come first in their group. Users pick ports by these numbers, so the order should be predictable.

SortKey ranks a device name by three values: the group, a number and the whole name. Its comment promises that names inside a group are ordered by the number at the end of the name. The code reads that number only when everything after the known prefix is digits and there are fewer than nine of them. In every other case the number stays at -1 and the whole name decides between names that share that value.

For a name in the last group no prefix matches, so `rest` is the whole name and the all-digits test fails on its letters. Take rfcomm2 and rfcomm10. Today their keys are (3, -1, "rfcomm2") and (3, -1, "rfcomm10"), and the text comparison puts rfcomm10 first because '1' sorts before '2'. If these are the only two devices on a first numbering, rfcomm10 should therefore get COM1 and rfcomm2 COM2, which is the reverse of what the comment says.

The same -1 causes a second fault inside the known groups. ttySAC0 begins with ttyS, so it lands in group 2, but its rest is "SAC0" without the S, that is "AC0", which is not all digits. Its key is (2, -1, "ttySAC0"), while ttyS0 has (2, 0, "ttyS0"), so ttySAC0 goes ahead of the ordinary built-in port. A name such as ttyUSB123456789 fails the length check in the same way and is placed before ttyUSB0, although its number is far higher.

I want to split each name at the start of its trailing digits, independently of the group prefix. The key then becomes the group, the text before the digits, the digits compared as a number, and finally the whole name. rfcomm2 and rfcomm10 share the text "rfcomm", so their numbers 2 and 10 decide and rfcomm2 comes first. ttyS0 has the text "ttyS" and ttySAC0 has "ttySAC". The shorter text is a prefix of the longer one, so ttyS0 precedes ttySAC0, and both stay in group 2.

The text has to come before the number in the key. If I only read trailing digits for the last group and kept the number in second place, unrelated kinds of device would be interleaved: ttyAMA0 would go before rfcomm1 merely because 0 is less than 1. Comparing the text first keeps devices of one kind together. Moving ttySAC names to the last group would also put them after ttyS0, but it would change which group they belong to, and nothing in this problem calls for that.

For the number I prefer to keep the digits as a string and compare their count first. Once leading zeros are dropped, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. This removes the need for `std::stol` and its length limit, so no value can overflow. One digit has to survive the stripping, otherwise a zero would look the same as a missing number. A bare ttyUSB then still sorts ahead of ttyUSB0, as it does now, and ttyUSB0 and ttyUSB00 are still separated by the whole name at the end of the key.

Ordinary ttyUSB, ttyACM and ttyS names followed by a short number keep their present order, because within each group the text is identical and the numeric comparison gives the same answer. The visible effect is that an affected device may receive a different COM number when it is numbered afresh. I expect a device that already has a number to keep it during a run, since the key should matter only for names without one; that still has to be checked where the sort is called.

The tests already exercise `SystemPortMap::Number` and `SystemPortMap::Renumber`, so the new order can be pinned there without exposing SortKey. Useful cases are rfcomm10 with rfcomm2, ttySAC0 with ttyS0, and ttyUSB123456789 with ttyUSB0, each given in the wrong order. A mix of rfcomm1 and ttyAMA0 should show that different kinds are not interleaved, and a bare ttyUSB beside ttyUSB0 should guard the name without a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 
 namespace karvello {
@@ -20,26 +21,38 @@
   return numbers;
 }
 
+// A device name taken apart: the number it ends in and the text before that number.
+struct NameParts {
+  std::string stem;
+  std::string digits;  // without leading zeros ("0" for zero); empty when the name has no number
+};
+
+NameParts TakeApart(const std::string& name) {
+  const auto lastOther = std::find_if(name.rbegin(), name.rend(),
+                                      [](unsigned char c) { return std::isdigit(c) == 0; });
+  NameParts parts{std::string(name.begin(), lastOther.base()),
+                  std::string(lastOther.base(), name.end())};
+  // One digit stays, so that a zero is still a number.
+  while (parts.digits.size() > 1 && parts.digits.front() == '0') parts.digits.erase(0, 1);
+  return parts;
+}
+
 // Rank of a device name: USB serial adapters first, then CDC-ACM devices, then built-in ports,
-// then anything else; inside a group by the number at the end of the name.
-std::tuple<int, long, std::string> SortKey(const std::string& name) {
+// then anything else; inside a group by the text before the number at the end of the name, then
+// by that number. The count of the digits stands before the digits, so that they compare as
+// numbers however many there are.
+std::tuple<int, std::string, std::size_t, std::string, std::string> SortKey(
+    const std::string& name) {
   static const std::pair<const char*, int> kGroups[] = {{"ttyUSB", 0}, {"ttyACM", 1}, {"ttyS", 2}};
   int group = 3;
-  std::string rest = name;
   for (const auto& [prefix, rank] : kGroups) {
     if (name.rfind(prefix, 0) == 0) {
       group = rank;
-      rest = name.substr(std::string(prefix).size());
       break;
     }
   }
-  long number = -1;
-  if (!rest.empty() &&
-      std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-      rest.size() < 9) {
-    number = std::stol(rest);
-  }
-  return {group, number, name};
+  const auto [stem, digits] = TakeApart(name);
+  return {group, stem, digits.size(), digits, name};
 }
 
 }  // namespace
